When two shapes on a page lie almost at the same place, a restored description can land on the wrong one, because the first shape close enough takes it. A kept description should go to the closest matching shape still without one, so that alternative texts describe the right shape.

restoreShapeDescriptions gives a kept entry to the first shape that passes samePlace and has no description yet, and then leaves the loop. samePlace lets each of the four numbers differ by up to 50, so that a shape still counts after its position is rounded. It answers only yes or no, however, so a shape 30 away counts as much as one at exactly the kept place. Drawing order alone then decides between them.

Take an entry kept at 1030, 2000, 5000, 3000, and a page with two undescribed shapes of that size. The one at 1000, 2000 is drawn first and the one at 1030, 2000 second. Today the first shape passes with a difference of 30 and gets the text, although it never had a description. Its neighbour, the shape that was described, stays without one. When both candidates are compared, their distances are 30 and 0, so the second shape gets the text.

Lowering the tolerance would also separate these two, but it would lose descriptions whose shapes really moved in the round trip. So I keep samePlace as the limit and add a distance that only ranks the shapes passing it. I use the sum of the four differences, because the largest one alone would tie a shape that is off in one number with a shape that is off by as much in all four. The write has to wait until the loop has seen each shape, so the result of slideShapes gets a name and stays alive until then, as its header says the shapes are held while the caller uses them.

The comparison is strict, so two shapes at an equal distance still resolve to the first in drawing order, and two entries kept at one place still reach two stacked shapes in turn. A shape that already has a description is still passed over, so its undescribed neighbour within the tolerance can still receive the entry; I leave that rule as it is. A test should pin down the 1000 and 1030 pair with only the later shape described, two shapes at an identical place with different texts, and a shape beyond the tolerance that gets nothing.

@@ -54,6 +54,15 @@
     const awt::Size size = shape->getSize();
     // The order X, Y, Width, Height is the one samePlace compares entry by entry.
     return {position.X, position.Y, size.Width, size.Height};
+}
+
+// How far two places lie apart: the sum of the differences of their four numbers.
+int placeDistance(const QJsonArray& one, const QJsonArray& other)
+{
+    int distance = 0;
+    for (int i = 0; i < 4; ++i)
+        distance += std::abs(one.at(i).toInt() - other.at(i).toInt());
+    return distance;
 }
 
 bool samePlace(const QJsonArray& one, const QJsonArray& other)
@@ -125,17 +134,25 @@
         if (page < 0 || page >= pages->getCount())
             continue;
         const Reference<drawing::XShapes> shapes(pages->getByIndex(page), UNO_QUERY_THROW);
-        for (const Reference<drawing::XShape>& shape : slideShapes(shapes, QStringLiteral("page %1").arg(page + 1))) {
+        const auto onPage = slideShapes(shapes, QStringLiteral("page %1").arg(page + 1));
+        Reference<beans::XPropertySet> nearest;
+        int nearestDistance = 0;
+        for (const Reference<drawing::XShape>& shape : onPage) {
             const Reference<beans::XPropertySet> target = describable(shape);
             // A shape that already has a description is passed over. Two entries kept at the same
-            // place therefore go to two shapes in drawing order, and a description the file itself
-            // carries stays.
+            // place therefore go to two shapes, in drawing order where these lie equally near, and
+            // a description the file itself carries stays.
             if (!target.is() || !samePlace(placeOf(shape), described["place"].toArray())
                 || !descriptionOf(target).isEmpty())
                 continue;
-            target->setPropertyValue("Description", Any(toUno(described["description"].toString())));
-            // Each entry is given to one shape at most.
-            break;
+            const int distance = placeDistance(placeOf(shape), described["place"].toArray());
+            if (!nearest.is() || distance < nearestDistance) {
+                nearest = target;
+                nearestDistance = distance;
+            }
         }
+        // Each entry is given to one shape at most.
+        if (nearest.is())
+            nearest->setPropertyValue("Description", Any(toUno(described["description"].toString())));
     }
 }
